The test of the flat forms of qkmem tree cannot notice wrong parents. It keeps only the path to load.c:5, so the parent of each node below the root is simply the row before it. Output that always named the preceding row as the parent would pass, although a script that rebuilds the tree from it would get a wrong one. Please have the tests check CSV and JSON on a tree with branches: that each node has its own number, that the parents lead to the right path, and that depth, bytes and blocks are right.

IsFlatForMachines runs the tree with --csv and --json, and both times with --site load.c:5. That filter leaves one path from main down to a single site. The root has an empty parent, and every other node has as its parent the node of the row just before it. Depth is always the node number less one. The fields node, parent and depth therefore carry the same information three times, and the comparison cannot tell them apart.

That is a fault in the check, because the parent column exists for trees that branch. Suppose the command printed node minus one as the parent. For load.c:5, which is node 5 at depth 4, this gives 4, which is correct on a single path. The existing expectation stays satisfied, and a script that links rows by number would still build a wrong tree from any recording with two callees under one caller.

write_callers() already provides what is needed. Its recording has two branching points: net::serve calls both load and net::parse, and take has the two sites load.c:5 and load.c:9. The 40 B site is less than 1% of 7040 B, so I pass -n 0, which asks for all sites and should keep that one from being folded into a summary row. The tree then has eight nodes, and two of them have a parent that is not the row before, if the rows come in the same order as in the printed tree.

The obvious way is a literal CSV text like the one in IsFlatForMachines. I decide against it, because it would also fix the exact numbers of the nodes and the order of siblings in the flat form. On a branching tree I can only infer those; they are probably the order of the printed tree. What a reader of the CSV relies on is that a number identifies one node and that following the parents gives the right path. So a small helper, rows_by_path(), follows the numbers and returns each row as its path with depth, bytes and blocks, collected in a set.

Take load.c:9 as an example. With correct output its parent is the node of take, and the helper yields "/main/net::serve/load/take/load.c:9 4 40 1". With node minus one as the parent, and rows in printed order, its parent is the node of load.c:5. The path becomes "/main/net::serve/load/take/load.c:5/load.c:9", which is not in the expected set, so the comparison fails and prints both sets. The old check accepts the same fault.

One fault could still slip past a plain set of paths. Two leaves could share one number, since nobody refers to a leaf as a parent. The helper therefore expects that each number is inserted into its map for the first time. That expectation also catches a child printed before its parent: looking up the unknown parent creates an empty entry, and the later row of that parent then finds its number taken. A parent that never appears gives a path that starts too low, which the set comparison reveals. The root needs no special case, because its empty parent looks up an empty path.

JSON has the same weakness, but parsing it in the test would take far more code than it is worth. Its row format is already established by the single path, with null for the parent of the root. For each CSV row the helper therefore composes the JSON object with the same values and expects to find it in the JSON output. This relies on both forms numbering the same recording alike, which is what a reader would assume when switching between them.

The exact comparison on the single path stays, because it pins down the heading, the order along a path and the JSON punctuation. Only its comment grows, to say why that path proves little about parents and where the branches are checked. The helper needs map, set, sstream and string, which I include directly. Nothing in the command itself changes, and I expect the new test to pass with the program as it stands.

@@ -5,6 +5,11 @@
  * child is drawn with "> " at the parent's indent; otherwise children go two spaces deeper.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/command/command.h"
 #include "tests/command/made_recording.h"
@@ -49,6 +54,31 @@
   recording.write("r.qkm");
 }
 
+/**
+ * The rows of a tree in CSV as "/path depth bytes blocks". The path comes from following the
+ * numbers of the parents. Expects that each node has a number of its own and comes after its
+ * parent, and that the JSON has the same row.
+ */
+std::set<std::string> rows_by_path(const std::string& csv, const std::string& json) {
+  std::set<std::string> rows;
+  std::map<std::string, std::string> paths;  // by the number of the node
+  std::istringstream fields(csv.substr(csv.find('\n') + 1));
+  std::string bytes, blocks, node, parent, depth, name;
+  while (std::getline(fields, bytes, ',') && std::getline(fields, blocks, ',') &&
+         std::getline(fields, node, ',') && std::getline(fields, parent, ',') &&
+         std::getline(fields, depth, ',') && std::getline(fields, name)) {
+    const std::string path = paths[parent] + "/" + name;
+    EXPECT_TRUE(paths.emplace(node, path).second) << "node " << node << " in\n" << csv;
+    rows.insert(path + " " + depth + " " + bytes + " " + blocks);
+    const std::string object = "{\"bytes\":" + bytes + ",\"blocks\":" + blocks +
+                               ",\"node\":" + node +
+                               ",\"parent\":" + (parent.empty() ? "null" : parent) +
+                               ",\"depth\":" + depth + ",\"name\":\"" + name + "\"}";
+    EXPECT_NE(std::string::npos, json.find(object)) << object << " is not in\n" << json;
+  }
+  return rows;
+}
+
 TEST(Tree, ShowsWhoHasCalledWhat) {
   const Scene scene;
   write_callers();
@@ -202,7 +232,8 @@
   const Scene scene;
   write_callers();
   // The flat forms number each node and give its parent, empty in CSV and null in JSON for the
-  // root, with bytes unrounded; --site keeps only the path to load.c:5.
+  // root, with bytes unrounded; --site keeps only the path to load.c:5. On it each parent is just
+  // the row before; the next test has branches.
   EXPECT_EQ(
       "bytes,blocks,node,parent,depth,name\n"
       "6000,2,1,,0,main\n"
@@ -224,6 +255,24 @@
       json.substr(json.find("\"rows\"")));
 }
 
+TEST(Tree, LinksBranchesToTheirParentsForMachines) {
+  const Scene scene;
+  write_callers();
+  // serve and take have two children each, so the second child's parent is not the row before.
+  const std::set<std::string> expected = {
+      "/main 0 7040 4",
+      "/main/net::serve 1 7040 4",
+      "/main/net::serve/load 2 6040 3",
+      "/main/net::serve/load/take 3 6040 3",
+      "/main/net::serve/load/take/load.c:5 4 6000 2",
+      "/main/net::serve/load/take/load.c:9 4 40 1",
+      "/main/net::serve/net::parse 2 1000 1",
+      "/main/net::serve/net::parse/parse.c:20 3 1000 1",
+  };
+  EXPECT_EQ(expected, rows_by_path(output_of({"tree", "r.qkm", "--csv", "-n", "0"}),
+                                   output_of({"tree", "r.qkm", "--json", "-n", "0"})));
+}
+
 TEST(Tree, HasNoOrderByShortLives) {
   const Scene scene;
   write_callers();
